The TZtLed tests replace the lamp's on colour but leave its off colour at the default grey, so a lamp that ignored SetOffColor would still pass. Please cover a replaced off colour in the cases where it matters: while the lamp is unlit, when it is set on a lit lamp that then goes out, and in the dark part of a blink, checking the painted pixel as well as the reported colour. The tests should also pin both default colours, and confirm that choosing an off colour neither changes the lit state nor emits changed.

TZtLed has two configurable colours with matching accessors, and the header treats them as equals: SetOnColor with OnColor, and SetOffColor with OffColor. The tests treat them differently. paintsItsColour lights the lamp, checks red, calls SetOnColor(Qt::green) and checks that the centre pixel becomes green. It stops there and makes no SetOffColor call. The off colour is checked only at its default value, grey 192, 192, 192.

That leaves a real gap. Suppose paintEvent filled an unlit lamp with a fixed QColor(192, 192, 192) instead of the configured colour. paintsItsColour would not notice, because the unlit lamp is expected to be that grey anyway. Once the test sets Qt::blue as the off colour and puts the lamp out, the same faulty painting gives 192, 192, 192 where 0, 0, 255 is expected, and the comparison fails. A correct lamp passes both versions of the test.

A related weakness is in how the blink test ends. Its last check compares CurrentColor with led.OffColor(), so both sides come from the lamp itself. That is fine for following the phases, but it says nothing about which colour OffColor returns. At the start of statesAndChangeEvent, CurrentColor is compared with the literal grey, while the two accessors are not compared with anything. I pin OffColor to 192, 192, 192 and OnColor to 255, 0, 0 there, next to the other defaults, so that the relative comparisons rest on known values.

The first extension belongs in paintsItsColour, because the lamp is already lit and green at its end. Setting the off colour to blue at that point must leave the centre pixel green, since a lit lamp that is not blinking shows its on colour. After SetLit(false) the pixel must be blue. This order catches a setter that writes to the wrong colour, which a check on an unlit lamp alone could miss if the painting had the matching mistake.

The unlit case deserves a test of its own, because it also concerns state and signals. I use a navy of 0, 0, 128, which differs from both defaults. After SetOffColor(navy) on a fresh lamp, OffColor, CurrentColor and the centre pixel must all be navy. OnColor must still be 255, 0, 0, Lit must still be false, and the spy must have counted 0 signals. The header documents changed as the signal for the lit state, so a new colour is no reason to emit it. Lighting the lamp and putting it out again then gives exactly 2 signals and returns CurrentColor to navy, not to grey.

The third case is the dark part of a blink. The header says that CurrentColor gives the off colour there, even though the lamp still counts as lit. With the default colours a dark phase is grey, so a fixed grey in that branch would also go unnoticed. With navy as the off colour, the lamp must report navy once it goes dark, and the grabbed pixel must agree. Lit must stay true, and when the lit phase returns the pixel must be red again. The spy count stays at 1 throughout, for the single SetLit(true).

I considered putting this into blinksWhileLit and rejected it. That test measures the lengths of the phases, and extra grabs between its time readings would mix rendering cost into them. A separate test costs about one blink period of running time, which is acceptable, and a failure then points directly at the colour instead of at the timing.

Timing needs some care in the new blink test as well. The header gives 200 ms lit out of every 1000 ms, so I wait up to 1000 ms for the dark phase and up to 2000 ms for the lamp to light again. Those are upper limits, not measurements, so a slow machine has room. After each wait ends, the test grabs the widget straight away without returning to the event loop. The blink timer therefore has no chance to change the phase between the colour comparison and the pixel comparison.

There is one limit I accept. CentrePixel uses grab, which renders the widget on demand, so these tests show that the lamp paints the right colour when it is painted. They do not show that SetOffColor schedules a repaint of a visible window. Checking that would need a shown window, which the helper deliberately avoids, and it is a separate question from which colour is used.

Apart from the test bodies, the two new slots have to be declared under private Q_SLOTS so that Qt Test runs them. The comment at the top of the test describes its coverage, so it should mention the replaced off colour too. The widget needs no change: everything the tests call is already public in its header, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * signal that fires only on a real change of state. It also checks the colour the lamp paints and
  * its blinking. Colours are read through CurrentColor, or by rendering the widget with grab and
  * sampling the centre pixel, so both the state and the painting are checked. The blink test times
- * the lit and dark phases with a QElapsedTimer.
+ * the lit and dark phases with a QElapsedTimer. A replaced off colour is checked on the unlit lamp
+ * and in the dark part of a blink, because the default grey alone would hide a fixed colour.
  */
 #include "ZtLed.h"
 
@@ -27,6 +28,8 @@
     void statesAndChangeEvent();
     void paintsItsColour();
     void blinksWhileLit();
+    void offColourCanBeReplaced();
+    void darkPhaseShowsOffColour();
 };
 
 void tst_ZtLed::statesAndChangeEvent()
@@ -35,6 +38,9 @@
     QCOMPARE(led.size(), QSize(16, 16));
     QCOMPARE(led.sizeHint(), QSize(16, 16));
     QVERIFY(!led.Lit());
+    // The blink test compares against these accessors, so their defaults are pinned here.
+    QCOMPARE(led.OffColor(), QColor(192, 192, 192));
+    QCOMPARE(led.OnColor(), QColor(255, 0, 0));
     QCOMPARE(led.CurrentColor(), QColor(192, 192, 192));
 
     QSignalSpy spy(&led, &TZtLed::changed);
@@ -64,6 +70,11 @@
     QCOMPARE(CentrePixel(led), QColor(255, 0, 0));
     led.SetOnColor(Qt::green);
     QCOMPARE(CentrePixel(led), QColor(Qt::green));
+    // A new off colour does not show on the lit lamp, only once it goes out.
+    led.SetOffColor(Qt::blue);
+    QCOMPARE(CentrePixel(led), QColor(Qt::green));
+    led.SetLit(false);
+    QCOMPARE(CentrePixel(led), QColor(Qt::blue));
 }
 
 void tst_ZtLed::blinksWhileLit()
@@ -101,5 +112,49 @@
     QCOMPARE(led.CurrentColor(), led.OffColor());
 }
 
+void tst_ZtLed::offColourCanBeReplaced()
+{
+    const QColor navy(0, 0, 128);
+    TZtLed led;
+    QSignalSpy spy(&led, &TZtLed::changed);
+
+    led.SetOffColor(navy);
+    QCOMPARE(led.OffColor(), navy);
+    QCOMPARE(led.CurrentColor(), navy);
+    QCOMPARE(CentrePixel(led), navy);
+    // Choosing a colour touches neither the on colour nor the lit state, so nothing is emitted.
+    QCOMPARE(led.OnColor(), QColor(255, 0, 0));
+    QVERIFY(!led.Lit());
+    QCOMPARE(spy.count(), 0);
+
+    // The lamp goes back to the chosen colour, not to the default grey.
+    led.SetLit(true);
+    QCOMPARE(led.CurrentColor(), QColor(255, 0, 0));
+    led.SetLit(false);
+    QCOMPARE(led.CurrentColor(), navy);
+    QCOMPARE(spy.count(), 2);
+}
+
+void tst_ZtLed::darkPhaseShowsOffColour()
+{
+    const QColor navy(0, 0, 128);
+    TZtLed led;
+    led.SetOffColor(navy);
+    led.SetBlink(true);
+
+    QSignalSpy spy(&led, &TZtLed::changed);
+    led.SetLit(true);
+    QCOMPARE(CentrePixel(led), QColor(255, 0, 0));
+
+    // The event loop does not run between the end of a wait and the grab after it, so the blink
+    // phase cannot change in between.
+    QTRY_COMPARE_WITH_TIMEOUT(led.CurrentColor(), navy, 1000);
+    QCOMPARE(CentrePixel(led), navy);
+    QVERIFY(led.Lit());
+    QTRY_COMPARE_WITH_TIMEOUT(led.CurrentColor(), QColor(255, 0, 0), 2000);
+    QCOMPARE(CentrePixel(led), QColor(255, 0, 0));
+    QCOMPARE(spy.count(), 1);
+}
+
 QTEST_MAIN(tst_ZtLed)
 #include "tst_ZtLed.moc"
